The parameterised and the multigraph tests of the pinned counters each spell out the same check: where the expected file lies, that it is not empty, and that the computed text equals it. The two copies already differ, since only one names the missing file. State that check once for both tests, so that a missing expected file is always named and no comparison gets weaker.

Both tests end in the same three steps. They build a path from PINNED_DIR, a name and ".txt" and read it with readFile, they assert that the text is not empty, and they compare pinnedText of an instance with it. The copies have already drifted: the TEST_P streams "no expected file for " and p.name into its assertion, while the MultigraphReportAndScansUnchanged test has a bare ASSERT_FALSE. If multigraph_60.txt is absent, that bare assertion says only that expected.empty() is true, and the reader has to work out what that means.

I want one function, expectPinned, that takes the name of the expected file and the instance text and does all three steps. The tests then keep only what really differs between them, which is where the instance comes from: a generator program in one, multigraph() in the other. With both calls going through expectPinned, readFile would have a single use left, so I fold its four lines into the new function. Keeping readFile and sharing only the path would leave the assertion and the comparison duplicated, and that is where the drift happened. Turning the multigraph into another Pinned parameter does not fit either, because the TEST_P body obtains its instance by running p.program.

The emptiness check has to stay fatal and has to stay before the comparison. ASSERT_FALSE needs a function returning void, so expectPinned returns void. Inside it, a failed assertion leaves only expectPinned and not the calling test. That is harmless here because the call is the last statement in both tests. The assertion on generated.status stays in the TEST_P ahead of the call, so a failing generator is still reported first and its output never reaches the comparison.

For the name "multigraph_60", the present lines read PINNED_DIR/multigraph_60.txt, and the new function builds the same path. With that file present, the same two strings meet in EXPECT_EQ, so the outcome is the same. With it missing, the stream insertion yields an empty string and the test fails both before and after, but now the failure also says "no expected file for multigraph_60". For a parameter named "sample", the path is PINNED_DIR/sample.txt and the message is "no expected file for sample", both as today.

Two small differences remain. A failure is now reported at a line inside expectPinned, but the test name in the output still tells which case broke. Also, multigraph() is now evaluated before the emptiness check, because it is an argument of the call; it only builds a string, so this costs nothing that matters. The existing cases already pin everything that has to hold, so I add none, and the expected files must stay untouched. To check the message, it is enough to move multigraph_60.txt and one family's expected file away locally and see both kinds of test name their own.

@@ -30,13 +30,6 @@
   const char *program;  // generator path
   std::vector<std::string> args;
 };
-
-std::string readFile(const std::string &path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // The counters of one whole run through the library, on the random
 // sequence the program starts from.
@@ -75,13 +68,22 @@
 
 class PinnedCounters : public testing::TestWithParam<Pinned> {};
 
+// Compares the pinned text of the instance with the expected file
+// <name>.txt; a missing or empty expected file is a failure of its own.
+void expectPinned(const std::string &name, const std::string &instance) {
+  std::ifstream in(std::string(PINNED_DIR) + "/" + name + ".txt");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string expected = text.str();
+  ASSERT_FALSE(expected.empty()) << "no expected file for " << name;
+  EXPECT_EQ(pinnedText(instance), expected);
+}
+
 TEST_P(PinnedCounters, ReportAndScansUnchanged) {
   const Pinned &p = GetParam();
   ProgramResult generated = runProgram(p.program, p.args);
   ASSERT_EQ(generated.status, 0) << generated.err;
-  const std::string expected = readFile(std::string(PINNED_DIR) + "/" + p.name + ".txt");
-  ASSERT_FALSE(expected.empty()) << "no expected file for " << p.name;
-  EXPECT_EQ(pinnedText(generated.out), expected);
+  expectPinned(p.name, generated.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +113,7 @@
 }
 
 TEST(PinnedCounters, MultigraphReportAndScansUnchanged) {
-  const std::string expected = readFile(std::string(PINNED_DIR) + "/multigraph_60.txt");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(pinnedText(multigraph()), expected);
+  expectPinned("multigraph_60", multigraph());
 }
 
 }  // namespace
